The serial port tests leave part of the interface's promise unchecked. A port is meant to open at 9600 baud with eight bits and no parity, to be refused while another program of this kind has it open, and to be closed with its object. Errors from waiting for an answer and from writing should also name the port, but the tests accept any message there. A regression in any of these would go unnoticed until someone has a real modem attached. Please have the tests cover these promises, using the pseudo-terminal that already plays the modem.

The interface promises more about a port than the tests hold it to. The header says that a port opens for 9600 baud, eight bits and no parity, that opening raises Error when another program of this kind has the port open, that the port is closed with its object, and that errors name the port. The opening comment of the tests speaks of names, written text, answers read line by line and failures that throw Error. It mentions neither line settings nor exclusive use, and it says nothing about what an error message contains.

The weakness is easiest to see in the two failure tests. The hung-up line is checked with `EXPECT_THROW(port->waitForAnswer(milliseconds(1000)), Error)`, and the undrained line is checked in the same way around `port->write`. Both look at the exception type alone. `Error` carries a message meant for the person at the screen, so a message without the port's name is a real loss for someone with several devices, and these checks cannot notice it.

Take a pseudo-terminal whose `device_` is "/dev/pts/4", and suppose `waitForAnswer` threw an Error saying just "the line is gone". The present check passes, because the type is right. With the sharper check, searching that message for "/dev/pts/4" gives `npos`, so the test fails and prints the message. A message such as "/dev/pts/4: the line is gone" passes under both. I look for the device path and not for a whole sentence, because the wording is free to change while the name is what the header promises.

I put this check into the `Line` fixture as `expectErrorNamingPort`, since the fixture already owns `device_` and both failure tests use it. The helper must not become weaker than `EXPECT_THROW`, so it calls `ADD_FAILURE` when the call returns normally. It catches `Error` alone, so an exception of another type escapes the helper and Google Test reports it as a failure. I leave the errors from `serialDevice` and `openSerialPort` out of the naming check, because the header's sentence about naming stands with the calls of the port class.

For the settings, the master end of the pseudo-terminal is already at hand in `modem_`. On Linux, `tcgetattr` and `tcsetattr` on the master act on the settings of the slave, so the test needs no second descriptor on the device. That matters because a second open could collide with whatever mechanism keeps the port exclusive. The function and its constants come from `termios.h`, which joins the system headers.

Reading the settings after opening is not enough unless the test also rules out a lucky starting value. I therefore set the output speed to `B1200` before the port opens and expect `B9600` afterwards. If `openSerialPort` stopped setting the speed, the test would read 1200 baud, or the terminal's own default, and fail. The size and parity flags are checked too, although a Linux pseudo-terminal probably forces eight bits and no parity by itself, which makes the speed the check with the most force here. The `B` and `CS` constants are plain integer literals while the fields are unsigned, so I cast them to `speed_t` and `tcflag_t` to avoid sign comparison warnings inside `EXPECT_EQ`.

Exclusive use needs more thought. The simplest test would call `openSerialPort` twice in the same process, but the header speaks of another program, and some kinds of lock do not conflict within one process. A record lock taken with `fcntl` is one of them. A test in a single process would then depend on the locking method and not on the promise. A child process comes closer to the real situation, and `EXPECT_EXIT` runs its statement in one without any hand-written `fork` and `waitpid`.

The child runs `openAndExit`, which tries to open `device_` and ends with the code `refused` on `Error` or with `opened` if the port opens. It ends through `std::_Exit`, so it neither runs static destructors nor destroys the parent's port object that it inherits. That keeps the child from cleaning up anything that belongs to the parent. The two exit codes are 3 and 0, so a refusal does not look like the general failure code 1.

One refusal alone would also pass if the device could not be opened for some unrelated reason. The same test therefore destroys the port with `port.reset()` and runs the child again, now expecting `opened`. This second half pins down that the port is released with its object. The first child has ended by the time `EXPECT_EXIT` returns, so its inherited descriptor cannot keep the port busy.

The failure tests keep their inputs: the closed master end with a wait of 1000 ms, and one MiB written with nobody reading. The opening comment has to grow as well, so that it tells the reader about the settings, the exclusive use and the named port. `cstdlib` comes in for `std::_Exit`, and I include `string` directly because the helpers use it. I do not check how long a refused write takes, since that is a separate question about timing.

@@ -3,18 +3,22 @@
  * and passes paths through unchanged, and openSerialPort, whose port writes text and hands back
  * the modem's answers one line at a time. The Line fixture opens the master end of a
  * pseudo-terminal to play the modem, so each test can read what the port sent and write answers
- * back. Failures in naming, opening, reading a hung-up line and writing to a line nobody drains
- * must all throw Error.
+ * back. It also shows the settings the port gives the line, and a child process stands in for
+ * another program that wants the same port. Failures in naming, opening, reading a hung-up line
+ * and writing to a line nobody drains must all throw Error, and the last two must name the port.
  */
 #include "platform/SerialPort.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "base/Errors.h"
 #include "platform/Descriptor.h"
@@ -65,9 +69,60 @@
     ASSERT_EQ(::write(modem_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // The call must end in an Error whose message names the port. Any other exception leaves the
+  // helper and fails the test.
+  template <typename Call>
+  void expectErrorNamingPort(const Call& call) const {
+    try {
+      call();
+      ADD_FAILURE() << "no Error about " << device_;
+    } catch (const Error& error) {
+      EXPECT_NE(std::string(error.what()).find(device_), std::string::npos) << error.what();
+    }
+  }
+
+  // Exit codes of openAndExit.
+  static constexpr int opened = 0;
+  static constexpr int refused = 3;
+  // For a child process: tries to open the port and tells by the exit code how that went. _Exit
+  // leaves the port object inherited from the parent alone.
+  [[noreturn]] void openAndExit() const {
+    int code = opened;
+    try {
+      openSerialPort(device_);
+    } catch (const Error&) {
+      code = refused;
+    }
+    std::_Exit(code);
+  }
+
   Descriptor modem_;
   std::string device_;
 };
+
+TEST_F(Line, OpensAt9600BaudWithEightBitsAndNoParity) {
+  // The master end reads and sets the settings of the slave. Another speed beforehand makes sure
+  // that 9600 baud comes from opening the port.
+  termios settings{};
+  ASSERT_EQ(::tcgetattr(modem_.get(), &settings), 0);
+  ASSERT_EQ(::cfsetospeed(&settings, B1200), 0);
+  ASSERT_EQ(::tcsetattr(modem_.get(), TCSANOW, &settings), 0);
+
+  const auto port = openSerialPort(device_);
+  ASSERT_EQ(::tcgetattr(modem_.get(), &settings), 0);
+  EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B9600));
+  EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(settings.c_cflag & PARENB, 0U);
+}
+
+TEST_F(Line, AnOpenPortIsRefusedToAnotherProcessUntilItIsClosed) {
+  auto port = openSerialPort(device_);
+  // EXPECT_EXIT runs openAndExit in a child process.
+  EXPECT_EXIT(openAndExit(), testing::ExitedWithCode(refused), "");
+  // The port is closed with the object, so the next process gets it.
+  port.reset();
+  EXPECT_EXIT(openAndExit(), testing::ExitedWithCode(opened), "");
+}
 
 TEST_F(Line, WritesAsTheTextStandsAndTakesTheAnswersLineByLine) {
   const auto port = openSerialPort(device_);
@@ -95,7 +150,7 @@
   // Closing the master end hangs up the line, so waiting must throw instead of returning an empty
   // answer.
   modem_.close();
-  EXPECT_THROW(port->waitForAnswer(milliseconds(1000)), Error);
+  expectErrorNamingPort([&] { port->waitForAnswer(milliseconds(1000)); });
 }
 
 // Nobody takes what is written, as with a modem that holds the line.
@@ -103,7 +158,7 @@
   const auto port = openSerialPort(device_);
   // One MiB is more than the pseudo-terminal buffers hold and nobody reads the master, so the
   // write must end in an Error rather than block for good.
-  EXPECT_THROW(port->write(std::string(1 << 20, 'x')), Error);
+  expectErrorNamingPort([&] { port->write(std::string(1 << 20, 'x')); });
 }
 
 }  // namespace
